The right-button pan is only tested around noon in a zoomed view, far from either end of the day. A pan that runs past midnight, or a drag while the whole day is shown, is not tested, so a broken limit could go unnoticed. Tests should pin down that panning stops at both ends of the day and that a drag leaves the whole-day view in place.

The pan test here puts the cursor at 12:00, calls ZoomIn four times and drags with the right button from x 400 to x 300. At that level the ruler covers one hour. The rig's timeline is 760 pixels wide with a margin of 34 on each side, so a pixel is about 5.2 seconds and the 100-pixel drag moves the view by roughly 520 seconds. The view starts at about 11:30, so this drag never comes near a limit. The test would still pass if the pan ignored the ends of the day.

The scale promises two things that matter here. A shift of the view is clamped at the day's ends, and at level 0 the view becomes the whole day while the parent hears nothing. I want a test for each promise, driven by real mouse input. Calling the scale directly would be shorter, but it would skip the step where the window turns a drag into a direction and a number of seconds. A mistake there is exactly what a user would notice.

For the limits I start the cursor at 23:30 for the later direction and at 00:30 for the earlier one. Zooming keeps the cursor's pixel, so with 23:30 the view runs from about 22:31 to 23:31, which leaves under half an hour to the day's end. A drag from x 700 to x 60 asks for 640 pixels, about 3330 seconds, so the clamp has to act and the view end must equal dayEnd. With 00:30 the view starts at about 00:29, and the opposite drag must leave the view start at dayStart. I also check that the start has moved in the right direction, because otherwise a view that was already at the limit would pass without any pan.

Each drag runs twice. The second one begins with the view already at the limit, where an error in the clamp could push the view beyond the day or back inside it. After each pass, the last WM_TIMELINE_VIEW time must match the current view start. I do not count the notices, because whether a pan that changes nothing still sends one is a detail I would rather leave open. I also leave out the exact length of the clamped view, since the day ends at 23:59:59 and the rounding there would need checking first. The cursor's time must stay as it was, since a pan moves only the view.

At level 0 I drag from x 400 to x 60 and then to x 700, and expect the view to remain the whole day with no WM_TIMELINE_VIEW at all. These cases need the same press, move and release as the existing test, so a small helper named pan holds that sequence. The existing test uses it with 400 and 300, which sends the same three inputs as today, and its check of the cursor line is unchanged.

@@ -25,6 +25,14 @@
 DateTime timeOf(const SystemTime& t)
 {
     return DateTime::fromSystemTime(t);
+}
+
+// Drags with the right button from one x to another inside the channel rows and lets go there.
+void pan(TimelineRig& rig, int fromX, int toX)
+{
+    rig.press(QPoint(fromX, kRowsY), Qt::RightButton);
+    rig.move(QPoint(toX, kRowsY));
+    rig.release(QPoint(toX, kRowsY), Qt::RightButton);
 }
 
 }  // namespace
@@ -220,11 +228,47 @@
     TimelineRig rig(at(12, 0, 0));
     for (int i = 0; i < 4; ++i)
         rig.timeline.ZoomIn();
-    rig.press(QPoint(400, kRowsY), Qt::RightButton);
-    rig.move(QPoint(300, kRowsY));
-    rig.release(QPoint(300, kRowsY), Qt::RightButton);
+    pan(rig, 400, 300);
     const auto& scale = rig.timeline.scale();
     EXPECT_DOUBLE_EQ(scale.cursorX(), scale.xOfTime(at(12, 0, 0)));
+}
+
+TEST(TimelineInputTest, PanningStopsAtTheEndsOfTheDay)
+{
+    for (const bool later : {true, false}) {
+        const DateTime cursor = later ? at(23, 30, 0) : at(0, 30, 0);
+        TimelineRig rig(cursor);
+        for (int i = 0; i < 4; ++i)
+            rig.timeline.ZoomIn();  // one hour
+        const auto& scale = rig.timeline.scale();
+        const DateTime start = scale.viewStart();
+        rig.parent.messages.clear();
+
+        // 640 pixels ask for more time than is left; the second pan starts at the limit already.
+        for (int pass = 0; pass < 2; ++pass) {
+            pan(rig, later ? 700 : 60, later ? 60 : 700);
+            const std::int64_t moved = timeline::seconds(start, scale.viewStart());
+            EXPECT_TRUE(later ? moved > 0 : moved < 0) << moved;
+            if (later)
+                EXPECT_EQ(scale.viewEnd(), scale.dayEnd()) << pass;
+            else
+                EXPECT_EQ(scale.viewStart(), scale.dayStart()) << pass;
+            EXPECT_EQ(timeOf(rig.parent.last(platform::WM_TIMELINE_VIEW).time), scale.viewStart());
+        }
+        EXPECT_EQ(rig.timeline.GetCursorTime(), cursor);
+    }
+}
+
+// At level 0 there is nothing to pan to, so the view stays and the parent hears nothing.
+TEST(TimelineInputTest, PanningTheWholeDayMovesNothing)
+{
+    TimelineRig rig(at(12, 0, 0));
+    for (const int toX : {60, 700}) {
+        pan(rig, 400, toX);
+        EXPECT_EQ(rig.timeline.scale().viewStart(), rig.timeline.scale().dayStart()) << toX;
+        EXPECT_EQ(rig.timeline.scale().viewEnd(), rig.timeline.scale().dayEnd()) << toX;
+    }
+    EXPECT_EQ(rig.parent.count(platform::WM_TIMELINE_VIEW), 0);
 }
 
 TEST(TimelineInputTest, WheelZoomsOnlyByWholeNotches)
